The commit table in the description history tests runs every case with the default list limits. No case can say what happens when a list may hold more or fewer entries, although DescriptionHistory lets its callers set both limits. Please let a table case choose its own limits, and cover smaller and larger ones. Also pin down that a changed limit leaves the lists alone until the next addition, and that loaded lists longer than the limits are kept as they are. Existing cases must go on testing an untouched history with its defaults.

The loop over the commit cases constructs a DescriptionHistory, commits the case's descriptions and compares three texts: the common list, the recent list and the database. Between the construction and the commit nothing configures the history. Each case therefore runs under the default limits, and CommitCase has no field through which a case could ask for anything else.

That is a gap, because the limits are part of the public interface. DescriptionHistory declares setMaxOfCommonDescriptions and setMaxOfRecentDescriptions, with defaults of 8 and 5. A mistake that ignored the set value and used the default constant would pass every case in the table, since there the two numbers are the same.

The header also makes a promise about time: the capacities apply from the next addition on, and loaded lists are used as they are. A table that commits one run and looks at the end state cannot express this, because it needs a look at the lists between setting a limit and the next commit. So I want two things: limits as a property of a table case, and separate tests for the moments at which a limit takes effect.

For the table, I add two trailing members to CommitCase, maxOfCommon and maxOfRecent. The simplest version would make them plain integers initialised with the default constants and pass them to the setters in every case. I decide against that. Every existing case would then call both setters, and the table would no longer show that a freshly constructed history works with its defaults without any setup.

Using std::optional<int> avoids this. An empty member means that the setter is not called, so the existing cases run exactly as they do today. Because both members have an initialiser and stand last, the existing rows need no change. The cost is one include of <optional> and two short conditions in the loop.

The first new rows vary the recent limit. With the eight names committed twice, every common entry has count 2, so a new description used once goes to the recent list. With a recent limit of 2, the names N1, N2 and N3 must leave "N31 N21", while the database still contains N11. With a limit of 6, six new names must all remain, down to N11. One row shows that the limit can cut earlier than the default does, the other that it can cut later.

The common limit gets the same treatment. Committing the eight names and then I under a limit of 9 must give "I1 H1 G1 F1 E1 D1 C1 B1 A1". Under the default limit of 8, the same commits end at B1, because the ninth entry pushes A1 out. Only the limit differs between the two situations, so the row shows that the set value is the one that counts.

A limit of 1 is the smallest one I use, and A, B, B, A is a good input for it. As the loop stands, this run would give "A2 B2", since both fit. With a limit of 1, B1 replaces the equal A1, B then reaches 2, and A comes back with count 2 from the database and replaces B2. The common list must read "A2", the recent list must be empty and the database must read "A2 B2". I leave out zero and negative limits: the header does not say what they mean, and a test should not invent a rule for them.

The last row combines both limits, 2 for the common list and 1 for the recent one, with A, B, A, B, C, D, C. After the first four uses the common list is "B2 A2". C goes to the recent list and D pushes it out again, so C then stands in neither list. Its second use must still count as 2, which takes it to the front of the common list and drops A2. The result is "C2 B2" with "D1" in the recent list. This would catch a count taken from the lists instead of the database.

The test for changed limits first checks the getters on a new history and again after setting 2 and 1. It then commits A, B, A, B, C, D, which gives "B2 A2" and "D1". Raising the limits to 3 and 2 must leave both texts as they are: C is in the database, but a larger limit does not bring it back.

Next, E, E and F show that the new room is really used. E takes the third common place and moves to the front with its second use, so the common list reads "E2 B2 A2". F has count 1 and finds no place there, so it joins D in the recent list as "F1 D1". Under the old limits, E's first use would have pushed D out and its second would have pushed A out, so both raised limits are visible in the result.

Lowering is checked with the common limit going from 3 back to 2. Directly after the setter the list must still have its three entries. One more use of E then gives "E3 B2", because the addition is what applies the smaller limit. The recent list must still read "F1 D1": the entry that falls out of the common list does not move there.

For loading, I store a history with three entries in each list and read it into another one whose limits are 2 and 1. All six entries must be there afterwards, and the limits must still be 2 and 1, since only the containers are stored. One more use of C then brings the common list to "C3 B2". An in-memory UserDefaults is enough, because this question has nothing to do with the file on disk.

The comment at the top of the file describes what the tests cover, so it needs to mention the limits as well. I have no reason to touch the production code. The expected texts follow from the counting and ordering rules that the table already relies on, together with what the header says about the limits, so all of these checks should hold for the class as it is.

@@ -2,9 +2,10 @@
  * Commits runs of descriptions to a DescriptionHistory and compares its common list, recent list
  * and database with short texts. The table cases go through commit, which turns each text into a
  * record, and describe, which flattens a container so that one comparison covers content, counts
- * and order. Further tests check that containers share an entry, that one index runs over both
- * lists, and that the state survives storing and loading, even from malformed values. No history
- * is shared between cases.
+ * and order; a case may also set the limits of the two lists. Further tests check that containers
+ * share an entry, that one index runs over both lists, that a changed limit waits for the next
+ * addition, and that the state survives storing and loading, even from malformed values. No
+ * history is shared between cases.
  */
 #include "app/DescriptionHistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,9 @@
     std::string common;
     std::string recent;
     std::string database;
+    // Without a value the setter is not called, so the case runs with the history's own default.
+    std::optional<int> maxOfCommon = std::nullopt;
+    std::optional<int> maxOfRecent = std::nullopt;
 };
 
 TEST(DescriptionHistoryTest, CommitsUpdateTheCommonAndRecentLists) {
@@ -106,10 +111,40 @@
          "A3 B3 C3 D3 E3 F3 G3 H3 M1 N2"},
         {"an empty description changes nothing", {"A", "", "A", ""}, "A2", "", "A2"},
         {"descriptions compare as exact texts", {"a", "A", "A "}, "A 1 A1 a1", "", "A1 A 1 a1"},
+        // From here on the cases end with their limits: the common one, then the recent one.
+        {"a smaller recent limit keeps fewer descriptions",
+         times(kEight, 2) + Names{"N1", "N2", "N3"}, eightTwice, "N31 N21",
+         "A2 B2 C2 D2 E2 F2 G2 H2 N11 N21 N31", std::nullopt, 2},
+        {"a larger recent limit keeps a sixth description",
+         times(kEight, 2) + Names{"N1", "N2", "N3", "N4", "N5", "N6"}, eightTwice,
+         "N61 N51 N41 N31 N21 N11", "A2 B2 C2 D2 E2 F2 G2 H2 N11 N21 N31 N41 N51 N61",
+         std::nullopt, 6},
+        {"a larger common limit keeps a ninth description", kEight + Names{"I"},
+         "I1 H1 G1 F1 E1 D1 C1 B1 A1", "", "A1 B1 C1 D1 E1 F1 G1 H1 I1", 9},
+        {"a common limit of one goes to the latest of equal counts",
+         {"A", "B", "B", "A"},
+         "A2",
+         "",
+         "A2 B2",
+         1},
+        // D pushes C out of the recent list, so the count of C is left in the database alone.
+        {"a description in neither list comes back with its count",
+         {"A", "B", "A", "B", "C", "D", "C"},
+         "C2 B2",
+         "D1",
+         "A2 B2 C2 D1",
+         2,
+         1},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
         DescriptionHistory history;
+        if (c.maxOfCommon) {
+            history.setMaxOfCommonDescriptions(*c.maxOfCommon);
+        }
+        if (c.maxOfRecent) {
+            history.setMaxOfRecentDescriptions(*c.maxOfRecent);
+        }
         commit(history, c.commits);
         EXPECT_EQ(describe(history.commonDescriptions()), c.common);
         EXPECT_EQ(describe(history.recentDescriptions()), c.recent);
@@ -184,6 +219,58 @@
     // Counting goes on from the stored counts.
     commit(restored, {"A"});
     EXPECT_EQ(describe(restored.commonDescriptions()), "A3 B2");
+}
+
+TEST(DescriptionHistoryTest, ChangedLimitsApplyFromTheNextAddition) {
+    DescriptionHistory history;
+    EXPECT_EQ(history.maxOfCommonDescriptions(), 8);
+    EXPECT_EQ(history.maxOfRecentDescriptions(), 5);
+    history.setMaxOfCommonDescriptions(2);
+    history.setMaxOfRecentDescriptions(1);
+    EXPECT_EQ(history.maxOfCommonDescriptions(), 2);
+    EXPECT_EQ(history.maxOfRecentDescriptions(), 1);
+    commit(history, {"A", "B", "A", "B", "C", "D"});
+    ASSERT_EQ(describe(history.commonDescriptions()), "B2 A2");
+    ASSERT_EQ(describe(history.recentDescriptions()), "D1");
+
+    // More room does not bring C back from the database.
+    history.setMaxOfCommonDescriptions(3);
+    history.setMaxOfRecentDescriptions(2);
+    EXPECT_EQ(describe(history.commonDescriptions()), "B2 A2");
+    EXPECT_EQ(describe(history.recentDescriptions()), "D1");
+    // E takes the third common place, and F joins D instead of replacing it.
+    commit(history, {"E", "E", "F"});
+    EXPECT_EQ(describe(history.commonDescriptions()), "E2 B2 A2");
+    EXPECT_EQ(describe(history.recentDescriptions()), "F1 D1");
+
+    // Less room drops A only with the next use, and A does not move to the recent list.
+    history.setMaxOfCommonDescriptions(2);
+    EXPECT_EQ(describe(history.commonDescriptions()), "E2 B2 A2");
+    commit(history, {"E"});
+    EXPECT_EQ(describe(history.commonDescriptions()), "E3 B2");
+    EXPECT_EQ(describe(history.recentDescriptions()), "F1 D1");
+}
+
+TEST(DescriptionHistoryTest, LoadedListsMayBeLongerThanTheLimits) {
+    DescriptionHistory history;
+    history.setMaxOfCommonDescriptions(3);
+    commit(history, {"A", "B", "C", "A", "B", "C", "D", "E", "F"});
+    UserDefaults defaults;
+    history.storeToDefaults(defaults);
+
+    DescriptionHistory restored;
+    restored.setMaxOfCommonDescriptions(2);
+    restored.setMaxOfRecentDescriptions(1);
+    restored.readRecentItemsFromDefault(defaults);
+    EXPECT_EQ(describe(restored.commonDescriptions()), "C2 B2 A2");
+    EXPECT_EQ(describe(restored.recentDescriptions()), "F1 E1 D1");
+    EXPECT_EQ(restored.numberOfItems(), 6);
+    // The limits are not stored, so reading leaves those of the reading history.
+    EXPECT_EQ(restored.maxOfCommonDescriptions(), 2);
+    EXPECT_EQ(restored.maxOfRecentDescriptions(), 1);
+
+    commit(restored, {"C"});
+    EXPECT_EQ(describe(restored.commonDescriptions()), "C3 B2");
 }
 
 TEST(DescriptionHistoryTest, MalformedStoredValuesGiveEmptyContainersOrSkippedEntries) {
